A file search can only be given one name mask. Someone who wants both "*.avi" and "*.mkv" has to search the same folders twice and merge the results. Let one mask hold several, separated by semicolons, with spaces around each ignored, and list files that match any of them. A file whose own name contains the semicolon must still be found by its exact name.

`MaskToRegex` treats its argument as a single mask. The comment above it gives a special meaning to "*" and "?" and to a final ".*", so a semicolon is just another character that the name must contain. The result goes into `anchoredPattern`, which makes the whole name match. With "*.avi;*.mkv", the file "clip.avi" is therefore rejected, and so is a name like "a.avi;b.avi", because the mask demands a semicolon followed later by ".mkv". A caller who wants two extensions has to run `FindFiles` once per extension. That walks the folders twice and loses the single order across both kinds.

I want the separator handled where the mask becomes an expression, not in a loop around the search. If each mask had its own expression, the matching code would have to test several of them and take care not to list a name twice when two masks overlap, as "*.txt" and "a*" do for "a.txt". One expression with alternatives gives one yes or no per name. So the existing translation becomes `MaskToPattern`, which returns the pattern text for one mask, and `MaskToRegex` joins the patterns with "|". The join is safe because `anchoredPattern` wraps its argument in a group, so both anchors apply to every alternative. The case-insensitive option likewise covers them all.

The awkward point is that a semicolon is legal in a file name. Today the mask "a;b.txt" finds a file with that name, and splitting alone would stop that. I therefore keep the undivided mask as the first alternative and add the parts after it. Under the new lines "a;b.txt" matches "a;b.txt" as before, and also "a" and "b.txt". Those extra matches are what the separator means, but a caller who passes a literal name with a semicolon would notice them. For "*.avi;*.mkv", both "clip.avi" and "clip.mkv" now match, while "clip.txt" still does not.

The parts are trimmed, so "*.avi; *.mkv" works as people tend to type it. Parts that are empty after trimming are skipped. This matters because `MaskToPattern` turns an empty mask into "*", so a trailing semicolon in "*.avi;" would otherwise select every file. Trimming happens only when there is a semicolon, so a single mask with a leading space keeps that space. A mask without a semicolon yields exactly one pattern, the same text as today. The profile loader, which passes "*.ini", gets the same matches, and an empty mask still means "*".

Tests should go through `FindFiles`, since the helpers are local to this file. They should pin down two masks in one call, with and without a space after the semicolon, and a name that fits both masks appearing once. They should also check that "*.avi;" does not take a text file, that "*.*" works as one of the parts, and that a file really named "a;b.txt" is still found by that mask.

@@ -71,9 +71,9 @@
 #endif
 }
 
-// Mask with "*" and "?" as wildcards, compared without regard to case. As on
+// Pattern text, not yet anchored, for one mask with "*" and "?" as wildcards. As on
 // Windows, a final ".*" may also match nothing, so "*.*" takes every name.
-QRegularExpression MaskToRegex(const QString& mask)
+QString MaskToPattern(const QString& mask)
 {
     QString m = mask.isEmpty() ? QStringLiteral("*") : mask;
     bool optionalExtension = false;
@@ -94,9 +94,28 @@
     }
     if (optionalExtension)
         pattern += QLatin1String("(\\..*)?");
-    // Anchored, so the whole name must match; DotMatchesEverything lets '*' cover any character a
-    // name can hold.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+    return pattern;
+}
+
+// One mask, or several separated by ";" of which any may match, compared without regard to case.
+// Spaces around the separated masks are ignored: "*.avi; *.mkv" takes both kinds of file.
+QRegularExpression MaskToRegex(const QString& mask)
+{
+    // A ";" is also legal in a file name, so the undivided mask stays one of the alternatives:
+    // "a;b.txt" still finds the file of that name, besides "a" and "b.txt".
+    QStringList patterns{MaskToPattern(mask)};
+    if (mask.contains(QLatin1Char(';'))) {
+        const QStringList parts = mask.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString single = part.trimmed();
+            // An empty part, as in "*.avi;", must not turn into "*" and take every name.
+            if (!single.isEmpty())
+                patterns.append(MaskToPattern(single));
+        }
+    }
+    // Anchored as a group, so the whole name must match one alternative; DotMatchesEverything lets
+    // '*' cover any character a name can hold.
+    return QRegularExpression(QRegularExpression::anchoredPattern(patterns.join(QLatin1Char('|'))),
                               QRegularExpression::CaseInsensitiveOption
                                   | QRegularExpression::DotMatchesEverythingOption);
 }
